The hang-up tests promise that the visit ends in every mode and wherever the door waits, but they cover only part of that. Requests come only at the start of a wait. Hot-key prompts, the sysop chat, a caller's pause or long display, the More prompt and the pause after a file have no case. Nothing checks that the visit is recorded as ended by the host, or what the carrier test answers before a request, after one and during the close. Cover these, and measure the one-second limit from the request itself, so that a door which reacts late is caught.

The present harness takes `start` just before `c.body()` and sets `outcome.seconds` to the time since then. The limit of one second therefore covers the whole wait, not the time the door needs to react. That works only because `RequestOnFirstIdle` fires when `passes++ == 0`, so start and request nearly coincide.

This ties the table to one kind of request. A door that looked for a hang-up only when it entered a wait, or shortly after, could pass the prompt and pause cases. A real signal can come at any moment, so I want requests that arrive when a wait has been running for a while, and the present measurement cannot judge those.

Take `Pause(5)` with the request on idle pass 300, at 0.01 seconds a pass. The pause has then run for about 3 seconds of door time. Under the present calculation `outcome.seconds` comes out slightly above 3 and fails the check `outcome.seconds < 1`, although the door reacts at once. Measured from the request, the same run gives about 0.01 and passes, while a door that sat out the pause would show about 2 seconds and fail.

So the moment of the request has to be recorded where the request is made. `AskForHangup` stores `SecondsOfDay()` in `requestedAt` and then calls `RequestHangup`. It keeps the first moment if it is called again, because the door owes its reaction to the first request. A plain variable in the anonymous namespace is enough, since each case runs in a child process and changes only its own copy.

The value -1 means that no request was made, and this gives one more useful check. If a body ends the program for some other reason before the door ever idles, the case now reports that the request never came. The long display asks from inside its body without any idle pass, so it has to use the same helper.

I considered giving each `Case` its own time limit, for example four seconds for a late request. That would tie each limit to the moment its request arrives: four seconds from the start of the wait allows one second of reaction only when the request comes three seconds in. Measuring from the request keeps one limit for the whole table.

`RequestOnIdle` takes the pass on which the request arrives, and `RequestOnFirstIdle` becomes a short form with pass 0, so the existing cases keep their arrangement. `RequestLater` uses pass 300. The stop after 30000 passes stays, so a door that never notices still ends with code 99 instead of hanging the test.

The next gap is the recorded reason. `ClosedAsACarrierLoss` checks the screen and `door.baudRate`, but a hang-up recorded as an ordinary carrier loss would go unnoticed. `VisitEnd` has a value for exactly this, `HangupRequest`, and the board's summary line depends on it. The close after a quit is the counterpart: the request arrives when the close has already begun, and the first reason noted is the one kept, so that case expects `VisitEnd::Quit`.

I set `door.visitStartSecond` before `c.arrange()`, because a visit that ends should also have begun, and recording the end may depend on that. The local login case sets it back to 0, since its point is that no visit has begun. I make no claim there about the recorded reason. In the case where the carrier drops during the close I also leave the reason alone, because the existing checks on the messages are what that case is about.

The check that nothing is told to the caller and that the port stays open belongs to one prompt case today. It applies equally to any wait with a caller on the line, so I move it into `ClosedOnACaller`. The case that waits for room on the line uses it too, which makes that case stricter. The path through the carrier-loss sequence is probably the same for all of these waits.

The new waits follow from the functions the cases already call. `InputLine` takes -1 for a hot key and mode 5 for a sysop chat, so both get a case, the chat with a late request. A caller whose bytes keep arriving mirrors the existing case with the sysop's keys. `Pause` gains a late request in local mode and a case with a caller.

`DisplayFile` has two prompts of its own, More and the pause at the end, and both can hold a visit open as long as nobody answers. For More I set `door.pageLength` to 24 so that the 2000-line file must stop early, and I check that "line 60" never appears. With the request pending before a long display to a caller, I expect only that "line 2000" is not reached. The local case keeps its stricter rule that "line 2" is absent, but I have no firm ground for requiring that precision on the caller's side.

All these waits rest on `CarrierPresent`, whose contract has a subtle exception: a request reads as a lost carrier, but no longer once the door is closing. I give it a short test of its own. Before the request the flag is nonzero in local mode. After it the flag is 0, both locally and with a caller whose carrier is up. With `door.doorClosing` at 1 it is nonzero again, and a carrier that really drops still gives 0. The flag starts at 1 on every call, so an answer of 0 must come from the function itself.

That test also needs a child process, because a request lasts until the machine stops. The lines that print the findings and exit therefore move into `Report`, which both tests use. It exits with 0 only when there are no findings, exactly as the inline version does, so `ExitedWithCode(0)` keeps its meaning. The door itself needs no change: each new expectation follows from the documented behaviour of the functions under test.

@@ -1,7 +1,8 @@
 // The host's hang-up request (the board's SIGHUP or SIGTERM, the sysop's
 // terminal gone) ends the visit as a lost carrier does, in every mode and
-// wherever the door waits, within a second. A request cannot be taken back
-// in a process, so every case runs in a child process of its own.
+// wherever the door waits, within a second of the request, however long the
+// wait has been going on. A request cannot be taken back in a process, so
+// every case runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "machine/machine.h"
 #include "serial/com.h"
@@ -28,8 +30,17 @@
 struct Outcome {
   bool ended = false;
   int exitCode = -1;
-  double seconds = 0;  // clock time the case took
-};
+  bool requested = false;
+  double seconds = 0;  // clock time from the request to the end
+};
+
+// When this process first asked for the hang-up (SecondsOfDay); -1: not yet.
+double requestedAt = -1;
+
+void AskForHangup() {
+  if (requestedAt < 0) requestedAt = SecondsOfDay();
+  RequestHangup();
+}
 
 // Findings of a child, sent back on its stderr.
 struct Findings {
@@ -61,6 +72,27 @@
     f.Check(ScreenCount("Carrier Dropped...") == 1, "Carrier Dropped... shown once");
     f.Check(door.baudRate == 1, "local mode from then on");
     f.Check(ScreenCount("Closing Door . . . Click!") == 1, "the goodbye, without its pauses");
+    f.Check(door.visitEnd == VisitEnd::HangupRequest, "noted as the host's request");
+  }
+
+  // The same with a caller on the line, the carrier still up.
+  static void ClosedOnACaller(const Outcome& o, Findings& f) {
+    ClosedAsACarrierLoss(o, f);
+    f.Check(FakeCom().sent.find("Carrier") == std::string::npos, "nothing told the caller");
+    f.Check(FakeCom().open, "the port is left as a carrier loss leaves it");
+  }
+
+  // A file of numbered lines in the test's directory.
+  static void WriteLines(const char* name, int lines) {
+    std::ofstream out(name);
+    for (int k = 1; k <= lines; ++k) out << "line " << k << "\r\n";
+  }
+
+  // Ends the child: its findings on stderr, exit code 0 when there are none.
+  [[noreturn]] static void Report(const Findings& findings) {
+    std::fputs(findings.text.c_str(), stderr);
+    std::fflush(stderr);
+    _exit(findings.text.empty() ? 0 : 1);
   }
 
   void Run(const Case& c) {
@@ -68,34 +100,42 @@
     Fresh();
     EXPECT_EXIT(
         {
+          door.visitStartSecond = AbsoluteSecondNow();  // the visit has begun
           c.arrange();
           Outcome outcome;
-          double start = SecondsOfDay();
           try {
             c.body();
           } catch (const ProgramEnded& end) {
             outcome.ended = true;
             outcome.exitCode = end.exitCode;
           }
-          outcome.seconds = SecondsOfDay() - start;
+          outcome.requested = requestedAt >= 0;
+          if (outcome.requested) outcome.seconds = SecondsOfDay() - requestedAt;
           Findings findings;
+          findings.Check(outcome.requested, "the request came in");
           findings.Check(outcome.ended && outcome.exitCode == 0, "the program ends with 0");
           findings.Check(outcome.seconds < 1, "within a second: " + std::to_string(outcome.seconds));
           c.check(outcome, findings);
-          std::fputs(findings.text.c_str(), stderr);
-          std::fflush(stderr);
-          _exit(findings.text.empty() ? 0 : 1);
+          Report(findings);
         },
         ::testing::ExitedWithCode(0), "");
   }
 
-  // The request comes in on the door's first idle pass (the signal arriving
-  // while it waits); afterwards time moves on slowly. A door that never
-  // notices is stopped after a few minutes of its clock, as exit code 99.
   static void RequestOnFirstIdle(std::function<void()> also = {}) {
-    SetIdleHook([also, passes = 0]() mutable {
-      if (passes++ == 0) {
-        RequestHangup();
+    RequestOnIdle(0, std::move(also));
+  }
+
+  // Three seconds into the wait.
+  static void RequestLater() { RequestOnIdle(300); }
+
+  // The request comes in on the given idle pass of the door, counted from 0
+  // (the signal arriving while it waits); time moves on by 0.01 s a pass. A
+  // door that never notices is stopped after a few minutes of its clock, as
+  // exit code 99.
+  static void RequestOnIdle(int pass, std::function<void()> also = {}) {
+    SetIdleHook([pass, also, passes = 0]() mutable {
+      if (passes++ == pass) {
+        AskForHangup();
         if (also) also();
       }
       if (passes > 30000) throw ProgramEnded{99};
@@ -113,32 +153,78 @@
          });
        },
        [] { InputLine("Name? ", 0, 0, 14); }, ClosedAsACarrierLoss},
+      {"a prompt in local mode that has waited a while", [] { RequestLater(); },
+       [] { InputLine("Name? ", 0, 0, 14); }, ClosedAsACarrierLoss},
+      {"a hot-key prompt in local mode", [] { RequestOnFirstIdle(); },
+       [] { InputLine("Continue? ", 0, -1, 14); }, ClosedAsACarrierLoss},
       {"a caller's prompt with the carrier still up",
        [this] {
          Remote(true);
          RequestOnFirstIdle();
        },
-       [] { InputLine("Name? ", 0, 0, 14); },
-       [](const Outcome& o, Findings& f) {
-         ClosedAsACarrierLoss(o, f);
-         f.Check(FakeCom().sent.find("Carrier") == std::string::npos, "nothing told the caller");
-         f.Check(FakeCom().open, "the port is left as a carrier loss leaves it");
-       }},
+       [] { InputLine("Name? ", 0, 0, 14); }, ClosedOnACaller},
+      {"a caller's prompt while the caller's bytes keep coming",
+       [this] {
+         Remote(true);
+         RequestOnFirstIdle([] { FakeComType(std::string(50, 'a')); });
+       },
+       [] { InputLine("Name? ", 0, 0, 14); }, ClosedOnACaller},
+      {"a sysop chat with the caller that has gone on a while",
+       [this] {
+         Remote(true);
+         RequestLater();
+       },
+       [] { InputLine("", 5, 0, 14); }, ClosedOnACaller},
+      {"a pause in local mode, more than half over", [] { RequestLater(); }, [] { Pause(5); },
+       ClosedAsACarrierLoss},
+      {"a pause with a caller on the line",
+       [this] {
+         Remote(true);
+         RequestOnFirstIdle();
+       },
+       [] { Pause(5); }, ClosedOnACaller},
       {"a pause in local mode", [] { RequestOnFirstIdle(); }, [] { Pause(5); },
        ClosedAsACarrierLoss},
       {"a long display in local mode without More prompts",
-       [] {
-         std::ofstream out("long.txt");
-         for (int k = 1; k <= 2000; ++k) out << "line " << k << "\r\n";
-       },
-       [] {
-         RequestHangup();
+       [] { WriteLines("long.txt", 2000); },
+       [] {
+         AskForHangup();
          DisplayFile("long.txt", 0, 0, 0);
        },
        [](const Outcome& o, Findings& f) {
          ClosedAsACarrierLoss(o, f);
          f.Check(ScreenCount("line 2") == 0, "found after the first line");
        }},
+      {"a long display to a caller",
+       [this] {
+         Remote(true);
+         WriteLines("long.txt", 2000);
+       },
+       [] {
+         AskForHangup();
+         DisplayFile("long.txt", 0, 0, 0);
+       },
+       [](const Outcome& o, Findings& f) {
+         ClosedOnACaller(o, f);
+         f.Check(ScreenCount("line 2000") == 0, "found before the end of the file");
+       }},
+      {"the More prompt of a long display",
+       [] {
+         door.pageLength = 24;
+         WriteLines("long.txt", 2000);
+         RequestOnFirstIdle();
+       },
+       [] { DisplayFile("long.txt", 0, 1, 0); },
+       [](const Outcome& o, Findings& f) {
+         ClosedAsACarrierLoss(o, f);
+         f.Check(ScreenCount("line 60") == 0, "the display does not go on");
+       }},
+      {"the pause at the end of a short display",
+       [] {
+         WriteLines("short.txt", 3);
+         RequestOnFirstIdle();
+       },
+       [] { DisplayFile("short.txt", 0, 0, 1); }, ClosedAsACarrierLoss},
       {"waiting for room on a caller's line",
        [this] {
          Remote(true);
@@ -146,7 +232,7 @@
          FakeCom().queued = kRingSize;
          RequestOnFirstIdle();
        },
-       [] { OutputText("x"); }, ClosedAsACarrierLoss},
+       [] { OutputText("x"); }, ClosedOnACaller},
       {"the close after a quit, twice requested: it goes on without its pauses",
        [this] {
          Remote(true);
@@ -158,6 +244,7 @@
          f.Check(ScreenCount("Carrier Dropped...") == 0, "the carrier is still up");
          f.Check(FakeCom().sent.find("Please wait") != std::string::npos, "the caller's goodbye");
          f.Check(!FakeCom().open, "the port is closed");
+         f.Check(door.visitEnd == VisitEnd::Quit, "still noted as a quit");
        }},
       {"the close after a quit, the carrier dropping with the request",
        [this] {
@@ -169,7 +256,11 @@
          f.Check(ScreenCount("Carrier Dropped...") == 1, "Carrier Dropped... shown once");
          f.Check(ScreenCount("Closing Door") == 1, "the goodbye is not started again");
        }},
-      {"the local login, before the visit begins", [] { RequestOnFirstIdle(); },
+      {"the local login, before the visit begins",
+       [] {
+         door.visitStartSecond = 0;
+         RequestOnFirstIdle();
+       },
        [] { LocalLogin(); },
        [](const Outcome&, Findings& f) {
          f.Check(ScreenCount("Carrier Dropped...") == 1, "Carrier Dropped... shown");
@@ -178,4 +269,27 @@
   for (const Case& c : cases) Run(c);
 }
 
+TEST_F(HangupDeathTest, ARequestReadsAsALostCarrierUntilTheCloseBegins) {
+  auto present = [] {
+    int flag = 1;
+    CarrierPresent(flag);
+    return flag != 0;
+  };
+  EXPECT_EXIT(
+      {
+        Findings f;
+        f.Check(present(), "local mode, no request: present");
+        AskForHangup();
+        f.Check(!present(), "local mode, requested: gone");
+        Remote(true);
+        f.Check(!present(), "a caller with the carrier up, requested: gone");
+        door.doorClosing = 1;
+        f.Check(present(), "the door closing: the request no longer counts");
+        FakeCom().carrier = false;
+        f.Check(!present(), "the door closing: a dropped carrier still counts");
+        Report(f);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
